Looking up an automation setting works only with the name under which it is written. Some settings can be read under a different name, and asking for that name finds neither the setting nor its control, although the program reads its value there. Both lookups should accept the name used for reading as well. Names that are found today must keep giving the same result.

FindAutomationItem compares the wanted name with `item.name` only. An AutomationItem carries two names, though: `name`, under which it is written, and `readName`, which equals `name` unless `readAs` has replaced it. For an item where the two differ, the read name falls through the loop and the function returns null. FindAutomationField has the same gap, because it compares only with `field.item`, which holds the written name. The item lookup gets a word straight from a command, so somebody who types the name of a row in the Settings table is probably told that no such item exists.

The order of the comparisons matters. Testing both names inside the one loop would be shorter, but if the read name of an early item were also the written name of a later one, the early item would win and a name that works today would lead somewhere else. I therefore search all the written names first and turn to the read names only when none of them matches. Any name that finds an item today returns from the first loop, exactly as now. Within each loop, the first match in table order still wins.

For the field lookup I don't want a second set of rows or an extra name in AutomationField. It can ask FindAutomationItem which item is meant and then compare the rows with that item's `name`. If no item is known, it compares the rows with the text it was given, as it does now. An item without a control still gives null, because its written name matches no row. AutomationItemText passes `item.name`, which resolves to the same name, so its result does not change. The extra walk over the table is small, and these lookups serve single names.

As an illustration, take an item with the name "KOVA.New" and the read name "KOVA.Old". Today FindAutomationItem("kova.old") compares only with "KOVA.New" and returns null. With the change, the first loop still finds nothing, but the second matches "KOVA.Old" without regard to case and returns the item; FindAutomationField("kova.old") then looks for the row of "KOVA.New". By contrast, "kova.precuetime" finds KOVA.PreCueTime in the first loop before and after. A name with a leading or trailing space still finds nothing, since both comparisons take the whole name.

The comments that describe the searches have to mention the second name, including the one at the top of the file. A test should go through AutomationItems() and check that each written name still finds an item of that name, and that each read name finds an item that bears it as one of its two names. For a read name that differs from every written name, it should also check that FindAutomationField gives the same row as the written name of the item found.

@@ -5,7 +5,8 @@
  * live in anonymous-namespace constexpr arrays and leave the file only as spans or pointers into
  * them, so they last for the whole program and are never changed. FindAutomationField and
  * FindAutomationItem search by item name, front to back and without regard to case, over the field
- * rows and over the item table of AutomationItems, and return null when nothing matches.
+ * rows and over the item table of AutomationItems. Both also take the name under which an item is
+ * read, where that differs from its own, and return null when nothing matches.
  */
 #include "automation/AutomationFields.h"
 
@@ -174,11 +175,14 @@
 }
 
 // Compares the whole name without regard to case, so "kova.precuetime" finds the row of
-// KOVA.PreCueTime, but a name with a leading or trailing space finds nothing. The pointer points
-// into the static table and is not owned by the caller.
+// KOVA.PreCueTime, but a name with a leading or trailing space finds nothing. The rows hold the
+// names under which items are written, so a name that is only read is first turned into that one.
+// The pointer points into the static table and is not owned by the caller.
 const AutomationField* FindAutomationField(const QString& item) {
+    const AutomationItem* known = FindAutomationItem(item);
+    const QString name = known ? QString::fromLatin1(known->name) : item;
     for (const AutomationField& field : fields)
-        if (item.compare(QLatin1String(field.item), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String(field.item), Qt::CaseInsensitive) == 0)
             return &field;
     return nullptr;
 }
@@ -204,12 +208,18 @@
 }
 
 // Searches the item table of AutomationItems rather than the field rows, so it also finds items
-// without a control, such as ADVERTS.LastSent or RotaweaveLiteMode; the first match in table order
+// without a control, such as ADVERTS.LastSent or RotaweaveLiteMode. The names under which items are
+// written come before those under which they are read; among each, the first match in table order
 // wins.
 const AutomationItem* FindAutomationItem(const QString& name) {
-    for (const AutomationItem& item : AutomationItems())
+    const std::span<const AutomationItem> items = AutomationItems();
+    for (const AutomationItem& item : items)
         if (name.compare(QLatin1String(item.name), Qt::CaseInsensitive) == 0)
             return &item;
+    // A separate pass, so that the read name of one item never hides another item's own name.
+    for (const AutomationItem& item : items)
+        if (name.compare(QLatin1String(item.readName), Qt::CaseInsensitive) == 0)
+            return &item;
     return nullptr;
 }
 
